Stretching and dragging Gantt bars should keep hold of the bar the way the user grabbed it. Today, when a stretched end is stopped by the opposite end, or an OnDragBar or OnResizeBar handler adjusts the value (say, rounding it to whole days), the blocked distance is forgotten. The bar then slips away from the pointer, and slow drags with a rounding handler may never move it. On short bars the start is also picked when the pointer is nearer the end, so a bar collapsed to zero length is hard to reopen towards later values. Unobstructed drags should give the same values as now.

The tool keeps three things between mouse events: the picked bar in bar_, its part in part_, and an axis value in last_. On a move it computes now from the pointer, takes delta as now minus last_, adds delta to the start, the end or both, and finally sets last_ to now. That is correct as long as the whole delta reaches the series. The trouble is that last_ advances to now even when it does not.

The first case is the limit that keeps a bar from turning inside out. Take a bar from 10 to 14, picked by its start with the pointer at 10. A move to 16 gives a delta of 6, and std::min stores 14 for the start, yet last_ becomes 16. A move back to 15 gives a delta of -1, so the start goes to 13 although the pointer is still beyond the bar's end. From then on the start trails the pointer by 2 until the release. The end has the same problem in the other direction through std::max.

The second case involves the event handlers. OnDragBar and OnResizeBar run after the new values are stored and before the repaint, which makes them the natural place to round or limit a value. Suppose a handler rounds to whole numbers, the start is at 10, and the pointer moves in steps of 0.4. The first step stores 10.4, the handler turns it back into 10, and last_ takes the full 0.4 anyway. The next step starts from 10 again and ends the same way. The bar never moves, however far the pointer travels in such small steps, while a single move of 2 would have worked.

Both cases have one cause: last_ records where the pointer was, but the next step needs the pointer value that matches where the bar really is. I therefore want to compute the value the held part should have, let the limit and the handler act, read the value back, and set last_ to now minus whatever was not reached. The blocked distance then stays pending and is included in the next delta.

With that rule the first example works out as follows. At pointer 16 the wanted start is 16 and the reached start is 14, so last_ becomes 14. At pointer 15 the delta is 1, the wanted start is 15, and the stored start remains 14. At pointer 13 the delta is -1 and the start becomes 13, exactly under the pointer. With the rounding handler, the first step leaves 0.4 pending, the second asks for 10.8, and the handler rounds that to 11. The bar advances by whole numbers and stays near the pointer.

The form of the expression matters. Adding the applied step to last_ would be the same in algebra, but it would collect rounding errors on large values such as dates. Writing last_ as now - (wanted - reached) gives precisely now when nothing interferes, because the difference is then zero. An unobstructed drag therefore goes through the same arithmetic as it does now and stores the same values.

The obvious alternative is to remember the bar's values and the pointer at the press and to derive every position from those. It is equally sound for the limit, but it needs extra state in the tool, and it would overwrite changes that a handler makes on purpose to the part that is not held, for example to the end while the whole bar moves. Reusing last_ needs no additional member and still builds each step on the series' current values.

For a whole-bar drag I have to choose one value as the measure, since a handler may alter the start and the end differently. I take the start, because both values receive the same delta. A handler that rounds the start and carries the length along keeps its grip. A handler that changes just the end shortens or lengthens the bar, as it does today, and the start goes on following the pointer.

Reading the value back after the handler brings a new risk. A handler may give the tool another series, which resets bar_ to -1, or it may remove points so that bar_ is past the last one. Value does not check its index, so I test bar_ against zero and against the series' Count before the read. When the test fails, last_ is left alone. That is harmless, because the next move either finds no held bar or drops an index that is too large, and a press sets last_ afresh. The repaint still follows in both cases.

The choice of the end belongs to the same complaint, because a bad pick makes the grip wrong from the beginning. BarEndAt tests the start first and returns at once when it is within minPixels_. With a tolerance of 5 and a bar drawn from pixel 100 to 103, a press at 103 lies exactly on the end but is 3 pixels from the start, so pbStart comes back. When both ends are within the tolerance I want the nearer one: 103 then gives pbEnd, 101 still gives pbStart, and a press at equal distance from two separate ends keeps the start, as now.

A bar with no length needs one more rule, and stretching itself can produce such a bar by pushing the start up to the end. If both ends are drawn at pixel 100, any press from 96 to 104 returns pbStart today, and the start cannot go above the end, so dragging right does nothing. The distances are always equal there, so the side of the pointer has to decide: 102 takes the end and 98 the start, while 100 itself remains the start. On an inverted horizontal axis higher values lie to the left, so the sides must be swapped, which is why the axis's Inverted setting goes into the choice.

I leave the choice of the bar alone. BarEndAt walks the points in order and returns the first one in the row with an end in reach, and it is a public function, so its callers may count on that index. What a caller will notice is just that Part can now be pbEnd on a short bar where it used to be pbStart. The comparison stays strict, so a distance of 5 with a tolerance of 5 is still a miss, and Part keeps the caller's value on a miss.

I would put the two calculations, choosing the end and applying a limited step, into small functions local to the file. The mouse handler then reads as a sequence: work out the wanted value, apply the step, raise the event, correct last_. The event order and the arguments do not change, and an event is still raised on every drag move, including one where the limit leaves the value as it was. The description at the top of the file speaks of adding the distance since the previous event, so it has to be reworded, and any comment beside the declaration of last_ should be checked for the same wording.

A test should drive ChartMouseNotify with a press, an overshoot and a return, and check that a start pushed past the end stays at the end until the pointer comes back across it, with the mirror case for the end. It should also use a rounding OnDragBar handler with steps smaller than half a unit and expect the bar to advance. For BarEndAt it should pin the short bar, the midpoint tie, and the zero-length bar on both sides with a normal and an inverted axis. A plain drag from 10 to 14 by 2 must still give 12 to 16, and a handler that clears the series' points during a drag must not lead to an invalid read.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag Gantt bars sideways or stretch their ends, and supplies the form that edits
- * those options. A press picks a bar and a part of it, each move then adds the distance travelled
- * since the previous event to the series' start and end values, and the release lets the bar go.
- * The picked bar, its part and the last axis value are the state that carries over between mouse
- * events. The editor copies the tool's settings into its controls and writes changes back while it
+ * those options. A press picks a bar and a part of it, each move then takes that part along with the
+ * pointer by changing the series' start and end values, and the release lets the bar go. A distance
+ * the bar could not follow, because of its opposite end or of an event handler, stays pending for
+ * the next move. The picked bar, its part and the axis value its present place corresponds to are
+ * the state that carries over between mouse events.
+ * The editor copies the tool's settings into its controls and writes changes back while it
  * is showing.
  */
 #include "chart/tools/TeeGanttTool.h"
@@ -14,6 +16,7 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TeeGanttTool {
@@ -33,11 +36,54 @@
 
 } // namespace TeeGanttTool
 
+namespace {
+
+// The end a press at X takes on a bar whose two ends are both within the tolerance: the nearer
+// one, or the start when X lies midway between them. Ends drawn at the same pixel are told apart
+// by the side X is on, so that a bar without length can be opened both ways.
+TeeGanttTool::TGanttToolBarPart NearerEnd(int StartX, int EndX, int X, bool Inverted)
+{
+    const int toStart = std::abs(StartX - X);
+    const int toEnd = std::abs(EndX - X);
+    if (toStart != toEnd)
+        return toEnd < toStart ? TeeGanttTool::pbEnd : TeeGanttTool::pbStart;
+    // Higher values lie to the right, or to the left on an inverted axis.
+    const bool onEndSide = Inverted ? X < EndX : X > EndX;
+    return StartX == EndX && onEndSide ? TeeGanttTool::pbEnd : TeeGanttTool::pbStart;
+}
+
+// Adds Delta to the held part of a bar; a stretched end stops at the opposite one.
+void StepBar(TChartValueList &Start, TChartValueList &End, int Bar,
+             TeeGanttTool::TGanttToolBarPart Part, double Delta)
+{
+    const double newStart = Start.Value(Bar) + Delta;
+    const double newEnd = End.Value(Bar) + Delta;
+    switch (Part) {
+    case TeeGanttTool::pbStart:
+        // With a bar from 10 to 14, a step of +6 gives a start of 14, not 16.
+        Start.SetValueAt(Bar, std::min(newStart, End.Value(Bar)));
+        break;
+    case TeeGanttTool::pbAll:
+        // Both ends take the same step, which keeps the length: 10 to 14 moved by 2 becomes 12
+        // to 16.
+        Start.SetValueAt(Bar, newStart);
+        End.SetValueAt(Bar, newEnd);
+        break;
+    case TeeGanttTool::pbEnd:
+        // The mirror case: the end cannot go below the start.
+        End.SetValueAt(Bar, std::max(newEnd, Start.Value(Bar)));
+        break;
+    }
+}
+
+} // namespace
+
 TGanttTool::TGanttTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner) { RecordDefaults(); }
 
 void TGanttTool::SetSeries(TChartSeries *s)
 {
-    // The index belongs to the old series, so the drag is dropped before the series changes.
+    // The index belongs to the old series, so the drag is dropped before the series changes. A drag
+    // step also relies on this when its event handler gives the tool another series.
     bar_ = -1;
     TTeeCustomToolSeries::SetSeries(s);
 }
@@ -53,16 +99,21 @@
     for (int i = 0; i < g->Count(); ++i) {
         if (std::abs(g->GetVertAxis()->CalcYPixel(g->YValues()->Value(i)) - Y) > half)
             continue;
-        // The start is tested before the end, so on a bar shorter than the tolerance the start
-        // wins. The comparison is strict: with 5, distances of 0 to 4 pixels hit.
-        if (std::abs(g->PointPixelX(i) - X) < minPixels_) {
-            Part = TeeGanttTool::pbStart;
-            return i;
-        }
-        if (std::abs(g->EndPixel(i) - X) < minPixels_) {
-            Part = TeeGanttTool::pbEnd;
-            return i;
-        }
+        const int startX = g->PointPixelX(i);
+        const int endX = g->EndPixel(i);
+        // The comparison is strict: with 5, distances of 0 to 4 pixels hit.
+        const bool atStart = std::abs(startX - X) < minPixels_;
+        const bool atEnd = std::abs(endX - X) < minPixels_;
+        if (!atStart && !atEnd)
+            continue;
+        if (atStart && atEnd) {
+            // A short bar has both ends in reach, so the pointer's place decides between them.
+            const bool inverted = g->GetHorizAxis() && g->GetHorizAxis()->Inverted();
+            Part = NearerEnd(startX, endX, X, inverted);
+        } else {
+            Part = atStart ? TeeGanttTool::pbStart : TeeGanttTool::pbEnd;
+        }
+        return i;
     }
     // Part keeps the caller's value when nothing is hit.
     return -1;
@@ -80,6 +131,8 @@
     // an end can lie over the bar's body and would otherwise be taken for a drag.
     if (Kind == 0) {
         bar_ = -1;
+        // The distance between the pointer and the picked part at this moment is the one the drag
+        // keeps, so a press beside an end does not make that end jump.
         last_ = TeeDragPoint::AxisValueAt(h, X);
         if (allowResize_)
             bar_ = BarEndAt(X, Y, part);
@@ -106,34 +159,26 @@
             return;
         }
         const double now = TeeDragPoint::AxisValueAt(h, X);
-        // The step is measured in axis values from the previous event, not from the press, so
-        // last_ has to advance after every step.
+        // The step is measured in axis values from the place the bar has reached, which lags behind
+        // the pointer while something holds the bar back.
         const double delta = now - last_;
         TChartValueList &start = *g->XValues();
         TChartValueList &end = *g->EndValues();
-        switch (part_) {
-        case TeeGanttTool::pbStart:
-            // The start stops at the end: with a bar from 10 to 14, a step of +6 gives 14, not 16.
-            start.SetValueAt(bar_, std::min(start.Value(bar_) + delta, end.Value(bar_)));
-            if (OnResizeBar)
-                OnResizeBar(this, bar_, part_);
-            break;
-        case TeeGanttTool::pbAll:
-            // Both ends take the same step, which keeps the length: 10 to 14 moved by 2 becomes 12
-            // to 16.
-            start.SetValueAt(bar_, start.Value(bar_) + delta);
-            end.SetValueAt(bar_, end.Value(bar_) + delta);
+        // A bar moved as a whole is measured by its start.
+        TChartValueList &held = part_ == TeeGanttTool::pbEnd ? end : start;
+        const double wanted = held.Value(bar_) + delta;
+        StepBar(start, end, bar_, part_, delta);
+        if (part_ == TeeGanttTool::pbAll) {
             if (OnDragBar)
                 OnDragBar(this, bar_);
-            break;
-        case TeeGanttTool::pbEnd:
-            // The mirror case: the end cannot go below the start.
-            end.SetValueAt(bar_, std::max(end.Value(bar_) + delta, start.Value(bar_)));
-            if (OnResizeBar)
-                OnResizeBar(this, bar_, part_);
-            break;
-        }
-        last_ = now;
+        } else if (OnResizeBar) {
+            OnResizeBar(this, bar_, part_);
+        }
+        // What the opposite end or the handler held back stays pending: a start wanted at 16 but
+        // stopped at 14 moves again once the pointer has come back by 2. The handler may also have
+        // dropped the drag or removed points, so the index is checked again before the read.
+        if (bar_ >= 0 && bar_ < g->Count())
+            last_ = now - (wanted - held.Value(bar_));
         g->RepaintChart();
     } else if (Kind == 2) {
         bar_ = -1;
